The mesh tests check the version only after vertices are set, although the GPU side relies on it to know when to upload a mesh again. They never refill a mesh in place, and never check that a copy carries every array. Please cover these promises: a higher version after setting any vertex array or the triangles, recalculating normals, clearing or refilling; a refill that empties the arrays but keeps their storage; and complete, independent copies. Also make the refused-triangle, clear and shared-mesh checks strict enough to notice altered indices, leftover normals or a touched shared mesh.

The mesh contract says that each write bumps the version and that the version is what tells the GPU side to upload the mesh again. The run-time test reads `v0`, sets four vertices and expects `mesh.version()` to be greater than `v0`. The next call, `SetTriangles`, gets no such check. If a setter stored its data and forgot the version, the mesh would hold the right values in memory while the screen probably kept showing the old ones, and a test that reads only the arrays would pass.

Two other promises of the class matter for the same reason. `Refill` exists for meshes rebuilt every frame, such as a trail's ribbon, and it promises to empty the arrays while keeping their storage. The copy constructor promises a new mesh with its own id. A fault in either is hard to notice from the outside: a lost allocation guarantee costs only time, and a copy without its colours still has the right shape.

All of this needs a mesh with every array filled, and the four-vertex mesh in the run-time test has only vertices, triangles and later normals. So I add a small helper, `FillStrip`, that fills vertices, normals, tangents, colours, texture coordinates and triangles and then recalculates the bounds. The colours and texture coordinates differ from vertex to vertex, so a reordered or truncated array does not compare equal by accident. I prefer this to a built-in primitive, because I would have to check which optional arrays a primitive fills, and an empty array compared with an empty array proves nothing.

For the version I use a table of writes, each a captureless lambda with a name for the failure message. This matches the `Case` tables that the tests already use. Each case gets a fresh `Mesh` filled by `FillStrip`, so clearing in one case cannot leave the next one working on an empty mesh. The setter cases pass the mesh its own current data back. That is still a write, and it keeps every array at one entry per vertex, as the class requires.

The comparison is `EXPECT_GT`, as in the existing check, and not an exact step of one. `RecalculateNormals` or `Refill` could reasonably bump the version more than once, and what the upload needs is that the number changes. I leave `RecalculateBounds` out of the table. The box is probably not uploaded at all, and the contract does not plainly say whether recomputing it counts as a write, so a check there would settle a question that the class leaves open.

The refill test remembers the address of the vertex storage, calls `Refill`, and expects all six arrays to be empty, including the tangents, which the returned `Arrays` does not expose. It then writes three vertices through the references. Three fit in storage that already held four, so the address must not move. If `Refill` replaced a vector with a new one instead of clearing it, the address would very likely differ.

The refilled triangle uses the corners (2,0,0), (2,0,1) and (4,0,0). The cross product of its edges (0,0,1) and (2,0,0) is (0,2,0), so the rebuilt normals must be (0,1,0). After the bounds are recalculated, the centre is (3, 0, 0.5) and the size is (2, 0, 1). The filled strip spans 0 to 1 on x and z, so its centre is (0.5, 0, 0.5), and a box left over from before the refill cannot pass.

The copy test compares the six arrays and the size of the bounds, and expects different ids. It then clears the copy and expects the original to keep its four vertices and its version. I do not check the copy's name or its starting version, because the class promises nothing about either.

The refused-triangle check has a weakness of its own. After each bad list it looks only at `mesh.triangles().size()` and expects 6. Suppose a faulty `SetTriangles` refused {0, 1, 4} but had already overwritten the first three entries, leaving {0, 1, 4, 2, 1, 3}. The size is still 6 and the present check passes, although index 4 lies past the four vertices. Comparing with the accepted list {0, 1, 2, 2, 1, 3} fails at the third entry. Equality of the vectors also implies the size of six, so nothing is lost.

I considered also expecting an unchanged version after a refused list. The contract promises only that the triangles stay unchanged, and an extra bump would cost no more than a needless upload, so I do not turn that into a requirement.

The end of the run-time test clears the mesh and checks the vertex count and the triangles. By then the mesh also holds recalculated normals. Each array must be empty or have one entry per vertex, so with zero vertices the normals must be empty as well. If clearing left four normals behind, the present checks would pass, while the added one fails.

In the `MeshFilter` test, the dent goes into `own` and the shared mesh is then checked through its first vertex. I add its version, read just before `own->SetVertices(dented)` and compared just after. An unchanged version shows that no write reached the shared mesh, whichever vertex or array it might have touched. I also compare the private copy's vertices with `dented`, because a dent that never arrived would leave the shared mesh alone too.

The opening comment lists what the tests check, so it has to name the version, refill and copies. The new tests go before the one about denting a car's mesh, which keeps that comment's remark about the last test true. The work stays within the tests, and the expectations rest on what the mesh class documents, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks mesh geometry: the winding, normals and size of the built-in shapes, the validation of
- * triangles set at run time, and the private copy a MeshFilter makes before an edit. Winding is
+ * triangles set at run time, the version, refill and copies of a mesh with every array filled,
+ * and the private copy a MeshFilter makes before an edit. Winding is
  * tested by comparing each triangle's cross product with the direction that should be outside. The
  * last test shares one mesh between two objects, edits it through one of them, and then reads
  * world bounds through both renderers.
@@ -11,6 +12,25 @@
 #include "support/Fixtures.h"
 
 using namespace engine;
+
+namespace {
+
+// Fills every array of `mesh`: a unit square facing up, its corner at the origin. Colours and
+// texture coordinates differ per vertex, so a mixed-up or shortened array does not compare equal.
+void FillStrip(Mesh& mesh) {
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+  mesh.SetNormals(std::vector<Vec3>(4, Vectors::up));
+  mesh.SetTangents(std::vector<Vec4>(4, Vec4(1.0f, 0.0f, 0.0f, 1.0f)));
+  mesh.SetColors({{1.0f, 0.0f, 0.0f, 1.0f},
+                  {0.0f, 1.0f, 0.0f, 1.0f},
+                  {0.0f, 0.0f, 1.0f, 1.0f},
+                  {1.0f, 1.0f, 1.0f, 0.5f}});
+  mesh.SetUV({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}});
+  EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
+  mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 // Every primitive winds its triangles so the face normal points out of the shape, and its
 // stored normals agree with RecalculateNormals.
@@ -62,7 +82,8 @@
   uint64_t v0 = mesh.version();
   mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
   EXPECT_GT(mesh.version(), v0);
-  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 2, 1, 3}));
+  const std::vector<int> accepted = {0, 1, 2, 2, 1, 3};
+  ASSERT_TRUE(mesh.SetTriangles(accepted));
   struct Case {
     std::vector<int> triangles;
     const char* why;
@@ -72,7 +93,7 @@
   for (const Case& c : bad) {
     EXPECT_FALSE(mesh.SetTriangles(c.triangles)) << c.why;
     // A refused list must leave the earlier two triangles, six indices, in place.
-    EXPECT_EQ(mesh.triangles().size(), 6u) << c.why;
+    EXPECT_EQ(mesh.triangles(), accepted) << c.why;
   }
   EXPECT_TRUE(log.Contains("mesh Marks"));
 
@@ -84,6 +105,76 @@
   mesh.Clear();
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_TRUE(mesh.triangles().empty());
+  // The normals recalculated above belonged to vertices that are gone.
+  EXPECT_TRUE(mesh.normals().empty());
+}
+
+// The version tells the GPU side to upload a mesh again, so a write that left it alone would keep
+// the old data on screen.
+TEST(Mesh, WritesBumpTheVersion) {
+  struct Case {
+    void (*write)(Mesh&);
+    const char* what;
+  };
+  const Case cases[] = {{[](Mesh& m) { m.SetVertices(m.vertices()); }, "SetVertices"},
+                        {[](Mesh& m) { m.SetNormals(m.normals()); }, "SetNormals"},
+                        {[](Mesh& m) { m.SetTangents(m.tangents()); }, "SetTangents"},
+                        {[](Mesh& m) { m.SetColors(m.colors()); }, "SetColors"},
+                        {[](Mesh& m) { m.SetUV(m.uv()); }, "SetUV"},
+                        {[](Mesh& m) { m.SetTriangles(m.triangles()); }, "SetTriangles"},
+                        {[](Mesh& m) { m.RecalculateNormals(); }, "RecalculateNormals"},
+                        {[](Mesh& m) { m.Clear(); }, "Clear"},
+                        {[](Mesh& m) { m.Refill(); }, "Refill"}};
+  for (const Case& c : cases) {
+    Mesh mesh("Strip");
+    FillStrip(mesh);
+    uint64_t before = mesh.version();
+    c.write(mesh);
+    EXPECT_GT(mesh.version(), before) << c.what;
+  }
+}
+
+TEST(Mesh, RefillEmptiesTheArraysButKeepsTheirStorage) {
+  Mesh mesh("Ribbon");
+  FillStrip(mesh);
+  const Vec3* storage = mesh.vertices().data();
+  Mesh::Arrays arrays = mesh.Refill();
+  EXPECT_EQ(mesh.vertexCount(), 0);
+  EXPECT_TRUE(mesh.normals().empty());
+  EXPECT_TRUE(mesh.tangents().empty());
+  EXPECT_TRUE(mesh.colors().empty());
+  EXPECT_TRUE(mesh.uv().empty());
+  EXPECT_TRUE(mesh.triangles().empty());
+
+  // Three vertices fit where four were, so the storage must not move.
+  arrays.vertices.assign({{2, 0, 0}, {2, 0, 1}, {4, 0, 0}});
+  arrays.triangles.assign({0, 1, 2});
+  EXPECT_EQ(mesh.vertexCount(), 3);
+  EXPECT_EQ(mesh.vertices().data(), storage);
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  for (const Vec3& n : mesh.normals()) EXPECT_NEAR(glm::distance(n, Vectors::up), 0.0f, 1e-5f);
+  mesh.RecalculateBounds();
+  EXPECT_EQ(mesh.bounds().center(), Vec3(3.0f, 0.0f, 0.5f));
+  EXPECT_EQ(mesh.bounds().size(), Vec3(2.0f, 0.0f, 1.0f));
+}
+
+TEST(Mesh, CopiesCarryEveryArrayAndChangeApart) {
+  Mesh original("Strip");
+  FillStrip(original);
+  Mesh copy(original);
+  EXPECT_NE(copy.id(), original.id());
+  EXPECT_EQ(copy.vertices(), original.vertices());
+  EXPECT_EQ(copy.normals(), original.normals());
+  EXPECT_EQ(copy.tangents(), original.tangents());
+  EXPECT_EQ(copy.colors(), original.colors());
+  EXPECT_EQ(copy.uv(), original.uv());
+  EXPECT_EQ(copy.triangles(), original.triangles());
+  EXPECT_EQ(copy.bounds().size(), original.bounds().size());
+  uint64_t before = original.version();
+  copy.Clear();
+  EXPECT_EQ(original.vertexCount(), 4);
+  EXPECT_EQ(original.version(), before);
 }
 
 // Denting one car's mesh leaves every other user of the shared mesh alone.
@@ -104,9 +195,13 @@
   EXPECT_EQ(own->name, "Cube Instance");
   std::vector<Vec3> dented = own->vertices();
   dented[0] *= 0.5f;
+  uint64_t sharedVersion = shared->version();
   // vertices() was copied into a local vector, so the dent reaches the mesh only through this
   // call.
   own->SetVertices(dented);
+  EXPECT_EQ(own->vertices(), dented);
+  // An unchanged version means that no write of any kind reached the shared mesh.
+  EXPECT_EQ(shared->version(), sharedVersion);
   EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh, shared);
   EXPECT_NE(shared->vertices()[0], dented[0]);
   EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh(), own);
